The report-group pane explains very little about its controls. New and Delete are single words that do not say what they act on. The general page shows Name, Entity, Key Path, Fetch Limit and a check box titled "Alert at the limit" without saying what each one means. Give both buttons, the four rows and the check box a short explanation that appears when the pointer rests on them. On a row it should appear over the label as well as the field. The texts should be localizable like the pane's titles, and the layout and existing titles must stay as they are.

The nib builds these controls with a frame, a localized title and an autoresizing mask, plus a button type for the check box, and nothing more. The two buttons under the report-group list read "New" and "Delete". The rows of the general view read "Name:", "Entity:", "Key Path:" and "Fetch Limit:", and the check box reads "Alert at the limit". None of these controls carries a tool tip, so the title is all that a user gets from the control itself.

That is thin for this pane. "New" does not create any report group the user likes: it adds a detail group along the to-many path selected in the entity browser. "Key Path:" is a term from the data model, and the row gives no hint that it describes a chain of relationships. "Alert at the limit" leaves open which limit is meant unless the user connects it with the row above. The knowledge exists in the inspector's own documentation, but it never reaches the screen.

Tool tips fit this need well. View already has setToolTip, which stores a string for the whole view, so every control here can take one without a new outlet or any change to the inspector class. Longer titles would be the obvious alternative, but the buttons are 70 wide and the row labels 84 wide, so a sentence has no room there. Extra caption labels would need vertical space, and the rows are already packed at 28 apart with a gap of only 6 between fields.

I want one small helper, modelTip, through which every tip passes. It looks the text up with QVDatabaseModelInspectorString, the same function that the titles use, so the tips can be translated in the same table. It passes the English text both as the key and as the second argument, which is the value for the lookup. The table probably has no entries for these sentences yet, and passing the value explicitly makes the intended fallback plain.

For the rows, modelField is the right place to take the tip, because it makes both the label and the field. If I set the tip only on the returned field, resting the pointer on "Key Path:" would show nothing, and that label is exactly what a puzzled user points at. The caller receives only the field, so it could not reach the label afterwards. A required fourth parameter also means that a row added later cannot be built without somebody deciding on its text.

The two buttons are built by three identical statements each, differing in the x coordinate and the title. Adding a tip would make that four statements twice over. I prefer a helper, modelGroupsButton, which takes x, the title and the tip, and keeps the fixed y of 3, the size of 70 by 22 and the ViewMaxYMargin mask. The check box has its own frame, button type and mask, so it does not belong in that helper and simply gets a modelTip call before it is added to the general view.

Take the Delete button as an example. At present it is made at x 78 with the title "Delete", and its toolTip() is the empty string that a view starts with. With the helper it is still made at {78, 3} with size {70, 22} and the same title lookup, but toolTip() answers "Delete the report group selected in the list", or the translation of that sentence when the table has one.

Take the Key Path row as a second example. It sits at top - 56, with a label 84 wide and a field starting at 92, and both have an empty tip now. Afterwards the y value and the title passed to modelField are the same, and both views answer "The path of relationships from the master entity, with a period between each two". The separator in that sentence is right, because the inspector joins the relationship names of the selected path with a period.

The wording needs some care, since a wrong tip is worse than none. For Entity I say only that it is the entity of the data model that the report group belongs to, because I do not want to promise whether a detail group shows the master entity or the destination of its path. For Fetch Limit I describe the largest number of records fetched and do not claim what zero or an empty field means. That meaning lives in the engine's report group, and it still has to be checked before a tip can mention it.

I leave the two browsers without a tip. Their rows are probably drawn by matrices of their own that lie over the browser, so a tip on the browser itself might show over its title and not over its rows. Such an inconsistent result would need its own look at how the browser answers for its columns. The buttons and the general page do not have this problem, because each of them is a plain control that fills its own frame.

Little else has to change. The helpers are local to this file, and the variables newButton, deleteButton, name, entity, keyPath, fetchLimit and alert keep their names and types, so whatever uses them further down compiles as before. The order in which the subviews are added does not change either. If the inspector sets tips of its own on these outlets when it wakes, those would replace the ones from here; that is unlikely, but worth a quick search.

A test should load the nib through a concrete inspector and check that toolTip() is not empty for the New and Delete buttons, the four fields and the alert switch. It should also find the label beside one field among the subviews of the general view and compare its tip with the field's, since that pairing is the easiest part to lose later. Finally, it should pin the frames of both buttons at x 4 and x 78 with size 70 by 22, together with their titles and masks, because their construction moves into the shared helper.

@@ -23,6 +23,12 @@
 // dividers.
 constexpr float modelEntityHeight = 110, modelGroupsHeight = 118;
 
+// Gives a view its tool tip. The English text is the key in the framework's table, as for the
+// titles. It is also passed as the value, to be used when the table has no entry for it.
+void modelTip(View* view, const std::string& text) {
+    view->setToolTip(QVDatabaseModelInspectorString(text, text));
+}
+
 // Makes a note with one centred label, 40 high and 10 in from each side. In a view 200 high the
 // label starts at 200 / 2 - 20 = 80 and ends at 120. Flexible margins above and below keep it in
 // the middle when the pane is resized.
@@ -38,15 +44,29 @@
 
 // Adds one labelled row and returns its field. The label spans 4 to 88 and the field starts at 92
 // with a width of 320 - 124 = 196, so it ends at 288. The flexible bottom margin holds the row at
-// the top as the view grows, and only the field widens.
-Ref<TextField> modelField(View* into, float y, const std::string& title) {
+// the top as the view grows, and only the field widens. The label and the field share the tip, so
+// that it shows wherever the pointer rests on the row's text.
+Ref<TextField> modelField(View* into, float y, const std::string& title, const std::string& tip) {
     Ref<TextField> label = QVMakePaneLabel(Rect{{4, y}, {84, 22}}, QVDatabaseModelInspectorString(title));
     label->setAutoresizingMask(ViewMinYMargin);
     into->addSubview(label.get());
     Ref<TextField> field = make<TextField>(Rect{{92, y}, {modelPaneWidth - 124, 22}});
     field->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     into->addSubview(field.get());
+    // The caller gets only the field, so the label's tip has to be set here.
+    modelTip(label.get(), tip);
+    modelTip(field.get(), tip);
     return field;
+}
+
+// Makes one of the buttons under the report-group list, 70 wide and 22 high, starting at `x`. The
+// title is a single word; the tip says what the button acts on.
+Ref<Button> modelGroupsButton(float x, const std::string& title, const std::string& tip) {
+    Ref<Button> button = make<Button>(Rect{{x, 3}, {70, 22}});
+    button->setTitle(QVDatabaseModelInspectorString(title));
+    button->setAutoresizingMask(ViewMaxYMargin);
+    modelTip(button.get(), tip);
+    return button;
 }
 
 // Builds the three panes, stacks them in the split view, then connects the outlets. The panes'
@@ -74,12 +94,12 @@
     // The buttons sit in the strip of 28 left free below the list: 3 + 22 = 25. Their flexible top
     // margin keeps them at the bottom while the list takes the extra height. The second starts at
     // 4 + 70 + 4 = 78.
-    Ref<Button> newButton = make<Button>(Rect{{4, 3}, {70, 22}});
-    newButton->setTitle(QVDatabaseModelInspectorString("New"));
-    newButton->setAutoresizingMask(ViewMaxYMargin);
-    Ref<Button> deleteButton = make<Button>(Rect{{78, 3}, {70, 22}});
-    deleteButton->setTitle(QVDatabaseModelInspectorString("Delete"));
-    deleteButton->setAutoresizingMask(ViewMaxYMargin);
+    Ref<Button> newButton =
+        modelGroupsButton(4, "New",
+                          "Add a detail report group along the to-many relationship selected in the entity browser");
+    Ref<Button> deleteButton =
+        modelGroupsButton(78, "Delete",
+                          "Delete the report group selected in the list");
     for (View* view : std::initializer_list<View*>{groups.get(), newButton.get(), deleteButton.get()})
         groupsPane->addSubview(view);
 
@@ -100,10 +120,19 @@
     // The first row starts 28 below the view's top edge, and each later one is 28 lower: a field
     // of 22 and a gap of 6.
     float top = editingHeight - 40 - 28;
-    Ref<TextField> name = modelField(general.get(), top, "Name:");
-    Ref<TextField> entity = modelField(general.get(), top - 28, "Entity:");
-    Ref<TextField> keyPath = modelField(general.get(), top - 56, "Key Path:");
-    Ref<TextField> fetchLimit = modelField(general.get(), top - 84, "Fetch Limit:");
+    // The tips name the report group in full, because the titles do not say what they describe.
+    Ref<TextField> name =
+        modelField(general.get(), top, "Name:",
+                   "The name of the report group selected in the list");
+    Ref<TextField> entity =
+        modelField(general.get(), top - 28, "Entity:",
+                   "The entity of the data model that the report group belongs to");
+    Ref<TextField> keyPath =
+        modelField(general.get(), top - 56, "Key Path:",
+                   "The path of relationships from the master entity, with a period between each two");
+    Ref<TextField> fetchLimit =
+        modelField(general.get(), top - 84, "Fetch Limit:",
+                   "The largest number of records fetched for the report group");
     // The check box's title is longer than the fields are wide: it starts under the labels.
     Ref<Button> alert = make<Button>(Rect{{4, top - 110}, {modelPaneWidth - 36, 20}});
     // The box is 20 high and starts at top - 110, so it ends 6 below the last field at top - 84.
@@ -111,6 +140,8 @@
     alert->setButtonType(SwitchButton);
     alert->setTitle(QVDatabaseModelInspectorString("Alert at the limit"));
     alert->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    // The title does not say which limit is meant, so the tip names it.
+    modelTip(alert.get(), "Show an alert when the report group reaches its fetch limit");
     general->addSubview(alert.get());
 
     // All three notes take the full editing size, so any of them can fill the area in place of the
